The caption check in the Form3 tests misjudges some captions that are drawn perfectly well. A button's mnemonic ampersands count towards its width although they are not drawn as typed. A caption of several lines is measured as one long line. A control whose font is set in pixels is reported as shrunk, whatever its real size. Adding a shortcut or a line break to a caption could therefore fail the tests for no good reason. We want such captions judged by what a person sees, with an ampersand that a plain label does draw still counted, and tests that pin this down.

`Clipped` decides whether a caption fits by passing the raw `caption` string to `horizontalAdvance`, adding 4 and comparing the sum with the control's width. That is right only when the string is drawn exactly as it is stored, on one line. Its second test compares `control->font().pointSizeF()` with `points`, which is right only when the font was given a size in points. Both assumptions can fail for ordinary Qt controls, and in each case the result is a false report.

The first case is mnemonics. In a button's text a single ampersand marks the shortcut letter and a double one stands for a literal ampersand. For "&Save && close" the present code measures three ampersands, while the button draws "Save & close" with one. A button exactly 4 pixels wider than the drawn text is therefore reported as clipped. A label is different: it treats the ampersand as a mark only when it has a buddy, and otherwise draws it. Stripping ampersands everywhere would make "Black & white" on a plain label look narrower than it is and could hide real clipping, so the rule has to depend on the control.

The second case is a line break. `horizontalAdvance` does no line layout, so "Longest line\nshort" is measured as if both parts stood side by side. The width that matters is that of the widest line. The third case is a font sized in pixels. For such a font `pointSizeF()` returns -1, which is less than any size the caller can sensibly ask for, including 0. At 96 dots per inch a 20 pixel font is 15 points, yet `Clipped(9)` would call it shrunk. Converting `pixelSize()` with the control's `logicalDpiY()` gives 15, and 15 is not below 9.

One alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both mnemonics and line breaks. I decide against it because it goes through text layout and may round differently from `horizontalAdvance`. A caption that fits to the pixel today could then be reported as clipped. Splitting at line breaks and taking the largest `horizontalAdvance` keeps the measure exactly as it is for a caption without ampersands or breaks. For the other captions the result should only get smaller, so a form that passes the width check now should still pass it.

For the font I considered `QFontInfo`, which reports the size of the font actually matched. That size may be rounded to whole pixels, and the comparison with a requested size such as 11 points could then go wrong by a fraction. I keep `pointSizeF()` whenever it is positive and convert only when the size was set in pixels. Fonts sized in points are compared exactly as before.

The removal of marks needs care with two details. An ampersand is dropped and the character after it is kept, whatever it is, so "&&" yields one ampersand and "&S" yields "S". An ampersand at the very end of a line has nothing after it, so the loop must stop there instead of reading past the string. The report itself keeps the raw caption, since that is the text a maintainer will search for in the sources.

The tests should not depend on which captions the form happens to have, so they add their own controls as children of the form, where `findChildren` picks them up. Each caption gets a control exactly as wide as its widest drawn line plus 4 and must not be reported. The same control made one pixel narrower must be reported. This second half matters, because a helper that simply became too lenient would pass the first half. The plain label with an ampersand guards the distinction between labels and buttons.

The pixel font test works the same way: a label with a 20 pixel font must not count as shrunk against one point less than its real size, and must count against one point more. Staying a whole point away on both sides avoids relying on exact equality of floating-point values. The tests look for their own entry in the returned list and do not require the list to be empty, so they say nothing about the form's other captions.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
 
 #include "Tool/Translations.h"
 #include "tests/Tool/ToolTestSupport.h"
@@ -25,15 +27,42 @@
             if (auto* button = qobject_cast<QAbstractButton*>(control)) caption = button->text();
             if (auto* label = qobject_cast<QLabel*>(control)) caption = label->text();
             if (caption.isEmpty()) continue;
-            if (control->fontMetrics().horizontalAdvance(caption) + 4 > control->width())
+            if (CaptionWidth(control, caption) + 4 > control->width())
                 clipped << caption + QStringLiteral(" (clipped)");
-            else if (control->font().pointSizeF() < points)
+            else if (PointSize(control) < points)
                 clipped << caption + QStringLiteral(" (shrank)");
         }
         return clipped;
     }
 
 private:
+    // `line` as drawn where '&' marks a mnemonic: "&&" is one ampersand.
+    static QString WithoutMnemonics(const QString& line) {
+        QString drawn;
+        for (int i = 0; i < line.size(); ++i) {
+            if (line[i] == QLatin1Char('&') && ++i == line.size()) break;
+            drawn += line[i];
+        }
+        return drawn;
+    }
+    // The width of the caption's widest line. Labels without a buddy draw
+    // their ampersands; elsewhere they mark mnemonics.
+    static int CaptionWidth(const QWidget* control, const QString& caption) {
+        const auto* label = qobject_cast<const QLabel*>(control);
+        const bool mnemonics = !label || label->buddy();
+        int width = 0;
+        for (const QString& line : caption.split(QLatin1Char('\n')))
+            width = std::max(width, control->fontMetrics().horizontalAdvance(
+                                        mnemonics ? WithoutMnemonics(line) : line));
+        return width;
+    }
+    // pointSizeF() is -1 for a font whose size was set in pixels.
+    static double PointSize(const QWidget* control) {
+        const QFont& font = control->font();
+        if (font.pointSizeF() > 0) return font.pointSizeF();
+        return font.pixelSize() * 72.0 / control->logicalDpiY();
+    }
+
     QFont font_ = QApplication::font();
 };
 
@@ -58,6 +87,45 @@
     }
 }
 
+// The measure itself: a control just wide enough for what is drawn passes,
+// one a pixel narrower does not.
+TEST_F(Form3CaptionsTest, CaptionsAreMeasuredAsTheyAreDrawn) {
+    struct Case {
+        bool button;
+        const char* caption;
+        const char* widestLine;
+    };
+    NewForm();
+    for (const Case& c : {Case{true, "&Save && close", "Save & close"},
+                          Case{false, "Black & white", "Black & white"},
+                          Case{false, "Longest line\nshort", "Longest line"}}) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromLatin1(c.caption);
+        QWidget* control = nullptr;
+        if (c.button) control = new QPushButton(caption, form.get());
+        else control = new QLabel(caption, form.get());
+        const int fits = control->fontMetrics().horizontalAdvance(QString::fromLatin1(c.widestLine)) + 4;
+        const QString fault = caption + QStringLiteral(" (clipped)");
+        control->setFixedWidth(fits);
+        EXPECT_FALSE(Clipped(0).contains(fault));
+        control->setFixedWidth(fits - 1);
+        EXPECT_TRUE(Clipped(0).contains(fault));
+    }
+}
+
+TEST_F(Form3CaptionsTest, AFontSetInPixelsIsComparedByItsPointSize) {
+    NewForm();
+    auto* label = new QLabel(QStringLiteral("Pixels"), form.get());
+    QFont font = label->font();
+    font.setPixelSize(20);
+    label->setFont(font);
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(label->text()) + 4);
+    const double points = 20 * 72.0 / label->logicalDpiY();
+    const QString fault = QStringLiteral("Pixels (shrank)");
+    EXPECT_FALSE(Clipped(points - 1).contains(fault));
+    EXPECT_TRUE(Clipped(points + 1).contains(fault));
+}
+
 // A style sheet's larger font for the buttons alone does not grow the form:
 // their captions shrink until they fit.
 TEST_F(Form3CaptionsTest, ABiggerButtonFontFromAStyleSheetShrinksToFit) {
